The library command tests stop too early in three situations that put the saved ledger cache at risk. After a failed reload, after a watch run ended by SIGTERM, and after a refused cache file, no test checks what a later run finds. A regression that lost or spoiled the cache there would go unnoticed until a user opened the library without a connection. Please extend those tests so that they confirm the cache is still usable offline after the first two, and that an online run replaces a refused cache with a good one.

The failed-reload test ends with two checks on the output of the failing run itself: it contains the cache line with the row count, and the items line with the same count. That proves the program read the cache before or during the failure. It says nothing about the file afterwards. A program that prints the cached list and then overwrites the cache with an empty one passes both checks.

The watch test has a similar gap. It verifies that the reported count is above `rows` and at most `rows + inserted`, sends SIGTERM, and compares the exit code with 0. A clean exit code does not prove that the cache survived. The signal goes out as soon as the reported count is verified, so it can arrive while the program is still saving the new list. `CloudLedgerCache::write` promises to replace the old file atomically and to leave it whole on any failure, and this is the moment in the suite where that promise matters most.

The refused-cache test stops at the refusal: exit code 1, "cache: none" on stdout and "no usable ledger cache" on stderr. For a user the more important question is what happens next. If an online run also stumbled over the bad file, or loaded the list without saving it, the PC would stay without an offline library, and these checks would still pass.

All three places need the same question answered, namely how many items an offline run reads from the cache, so I put it in one helper, `offlineItems`. It runs the command with `--offline --json`, takes the report through `lastJson`, and returns the `cache` field. It returns -1 when the exit code is not 0, when `source` is not "cache", or when the field is not a number. A plain `toInt()` would turn a missing field into 0, which looks like an empty cache, so I pass -1 as the default. I could call `CloudLedgerCache::read` on the file instead, but this suite tests the program as a separate process, and asking the program covers both the file and the offline path.

After the failed reload the expected value is exact. With 12 rows, the present lines accept a run that prints "cache: 12 items" and then ruins the file. With the new check, `offlineItems()` must give 12, so an emptied cache gives 0 and a refused one gives -1, and both fail. The fault rule should already be cleared by then, although an offline run should not depend on the backend anyway.

After the watch run an exact value would be wrong. Suppose `rows` is 12 and `inserted` is 2. If the signal arrives before the save, the cache holds 12 items; if a reload's save completes, it holds 13 or 14. Each of these is a correct result, so I accept any count from `rows` to `rows + inserted`, with both ends included. Requiring the reported count would make the test depend on timing. The lower bound still has teeth, because -1 from a truncated file fails it. It relies on the cache holding the starting rows before the insert, which the earlier runs in this suite probably ensure.

For the refused cache I add an online `--json` run in the same slot, after the refusal checks. It must exit with 0, name "backend" as its source, report a null `cache` and list the family's current row count. The null matters, because it shows that the damaged content is treated as no cache and not as a list of one or zero items. Then `offlineItems()` must equal that count, and `cacheFile()` must still give `path`, so the good cache stands where the damaged one was.

I keep this recovery in the existing slot instead of adding one, since it needs exactly the state that the refusal leaves behind. The row count is read fresh there, because the watch test adds rows to the family. The existing checks all stay as they are, and the only cost is a few more short program runs.

@@ -97,6 +97,18 @@
     {
         const QStringList lines = out.trimmed().split(QLatin1Char('\n'));
         return QJsonDocument::fromJson(lines.last().toUtf8()).object();
+    }
+
+    // How many items an offline run reads from the saved cache. Answers -1 when the run fails or
+    // its report does not name the cache as the source, so a lost cache never looks like an empty
+    // one.
+    int offlineItems()
+    {
+        const ProgramRun run = library({QStringLiteral("--offline"), QStringLiteral("--json")});
+        const QJsonObject facts = lastJson(run.out);
+        if (run.exitCode != 0 || facts.value(QStringLiteral("source")).toString() != QStringLiteral("cache"))
+            return -1;
+        return facts.value(QStringLiteral("cache")).toInt(-1);
     }
 
 private slots:
@@ -247,6 +259,8 @@
         QVERIFY2(run.err.contains(QStringLiteral("reload failed")), qPrintable(run.err));
         QVERIFY(run.out.contains(QStringLiteral("cache: %1 items").arg(rows)));
         QVERIFY(run.out.contains(QStringLiteral("\nitems: %1\n").arg(rows)));
+        // The failed reload must leave the saved cache whole for the next offline run.
+        QCOMPARE(offlineItems(), rows);
     }
 
     void watchSeesAnInsert()
@@ -283,6 +297,11 @@
         ::kill(pid_t(process.processId()), SIGTERM);
         const ProgramRun end = ProgramRun::finish(process, 30000);
         QCOMPARE(end.exitCode, 0);
+        // SIGTERM may arrive before the last reload is saved, so the cache may hold the starting
+        // rows or any later state of the list. It must be usable either way.
+        const int cached = offlineItems();
+        QVERIFY2(cached >= rows && cached <= rows + inserted,
+                 qPrintable(QStringLiteral("offline items: %1").arg(cached)));
     }
 
     void refusedCacheOffline()
@@ -300,6 +319,18 @@
         QCOMPARE(run.exitCode, 1);
         QVERIFY(run.out.contains(QStringLiteral("cache: none")));
         QVERIFY2(run.err.contains(QStringLiteral("no usable ledger cache")), qPrintable(run.err));
+
+        // An online run must recover: it treats the damaged file as no cache, takes the list from
+        // the backend and saves a good cache in the same place.
+        const int rows = familyRows();
+        const ProgramRun online = library({QStringLiteral("--json")});
+        QVERIFY2(online.exitCode == 0, qPrintable(online.err));
+        const QJsonObject facts = lastJson(online.out);
+        QCOMPARE(facts.value(QStringLiteral("source")).toString(), QStringLiteral("backend"));
+        QVERIFY(facts.value(QStringLiteral("cache")).isNull());
+        QCOMPARE(facts.value(QStringLiteral("items")).toInt(), rows);
+        QCOMPARE(offlineItems(), rows);
+        QCOMPARE(cacheFile(), path);
     }
 };
 
